When `user add` asks for a password on a terminal, one slip ends the command. If the two entries differ, or the password is too short, the administrator has to run it again from the start. A short password is also refused only after it has been typed twice, and one that is too long is told it needs "at least" the minimum. Please let the administrator try again a limited number of times, reject a bad length before asking for the confirmation, and name the bound that was broken. `--password-stdin` must stay a single read.

The password step of `RunUserAdd` has two branches. With `options.passwordStdin` it reads one line and goes on. Otherwise it requires a terminal, asks for the password, asks for it again, and compares the two. After either branch, a single length check compares `password->size()` with `kMinPasswordLength` and `kMaxPasswordLength`. Every problem found on the way goes through `fail`, which ends the command.

For a script this is right, because a bad value in a pipe will not improve by being read again. For a person typing without echo it is harsh. A mismatch is the most ordinary mistake at a hidden prompt, and the whole command with its name, role and database options then has to be run again. The comment at the top of the source calls this command the way in for the first administrator and the way back in when none can log in, so it is often run by someone with no other door open.

The order of the checks makes it worse. The length is looked at only after both entries are read and found equal. Take the name `ops` and the password `short-pass1`, which has 11 characters against a minimum of 12. Today the administrator types it at the first prompt, types it again at the second, and only then reads "the password must have at least 12 characters", after which the command returns 1.

The upper bound has a smaller defect. The same condition covers both bounds, but its message only speaks of the minimum. A pasted password of 1025 characters, one over the maximum of 1024, is answered with "the password must have at least 12 characters", which is false advice. That matters more once the person is invited to try again, because the message is then all they have to go on. So the length check needs one message per bound.

I put the length rule in a small helper, `PasswordLengthProblem`, which returns the text of the problem or `nullopt`. Both branches need the same rule but react differently: the stdin branch fails at once, and the terminal branch may ask again. Leaving the check after the branches would not do, because by then the prompting is over and the only choice left is to fail. Writing the condition twice would let the two copies drift apart.

The prompting goes into `AskNewPassword`, which returns an accepted password or sets `*error`. That shape matches `DbPassword`, which is called just afterwards and also reports through an error string that is handed to `fail`. The helper keeps the loop out of `RunUserAdd`, whose comment promises that the checks needing no database run before the store is opened. That promise still holds, since all the attempts happen before `DbPassword` is even called.

I limit the loop to three attempts with `kPasswordAttempts`. An endless loop would also work for a patient person, who could always interrupt it, but a program driving a pseudo-terminal with a wrong password would then never get an exit code. Three is the number many login tools use, and it keeps the command finite. A new command-line option for the number would need a field in `UserOptions`, and I see no need for anyone to tune it.

With `ops` and `short-pass1` the new lines answer right after the first prompt: "the password must have at least 12 characters; 2 attempts left". The confirmation is not asked, because confirming a password that is going to be refused is wasted typing. The `Password for ops: ` prompt then appears again. If the administrator now types a password of 12 or more characters twice, the same way, the command carries on exactly as if the first try had been good.

For a mismatch, suppose the first entry is `correct-horse` and the second is `correct-hosre`. Both have 13 characters, so the length is fine and the comparison fails. Today this prints "the two passwords differ; nothing was changed" and ends the command. Now it prints "the two passwords differ; 2 attempts left" and asks for both entries again. Asking only for the confirmation would be wrong, since the typing error may just as well be in the first entry.

When the last attempt is refused too, the command fails as before, through `fail`. The mismatch text is then word for word what it is today. The length text on a terminal gains "; nothing was changed" at its end, so that both endings read alike. It is also useful to know after several tries that no account was made. On stdin the message for a short password keeps its present wording, and only the one for a password that is too long changes, to "at most 1024 characters".

End of input needs care inside a loop. `AskHidden` answers `nullopt` there, and I treat that as giving up rather than as a failed attempt, so the helper sets "no password given" and returns at once, whichever of the two prompts it happens at. Today the second prompt is still printed after the first one hits the end of input, and that stray prompt goes away. Since the helper returns, it does not matter whether the stream would stay at its end for later reads, as it probably does.

The `--password-stdin` path must stay predictable. It reads one line, checks its length and either continues or fails, with no second read. Looping there would take the next line of a file as another guess, which nobody asked for. The refusal to prompt without a terminal also stays where it is, ahead of the first prompt, so a piped line is still never read as if it were typed.

Little else has to move. `error` has to exist before the password step, so it is declared there and `dbPassword` stays next to its first use. I include `<optional>` directly, since the new helpers return it and the source relies on other headers for it. The exit code that `main` returns from `RunUserAdd` keeps its meaning: 0 on success and 1 on failure. One visible difference for a program driving a terminal is that it must now expect the prompts to come back after a refusal.

A test needs a pseudo-terminal for the new part. It should pin down that a mismatch followed by a matching pair creates the account, that a password of 11 characters is refused without a confirmation prompt, that three refusals end with exit code 1 and no account, and that end of input at either prompt ends the command at once. Over stdin, lengths 11 and 1025 should fail with the minimum and the maximum named respectively, while 12 and 1024 should pass the length check. A second good line after a short first one on stdin should change nothing.

@@ -1,11 +1,13 @@
 // user add: creates a console account straight in the database: the way in for the first
 // administrator, and the way back in when no administrator can log in (the console creates the
-// others).
+// others). On a terminal, a password that is refused is asked for again a few times before the
+// command gives up.
 #include <termios.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "app/Commands.h"
@@ -17,6 +19,10 @@
 
 namespace vigilon::server {
 namespace {
+
+// How many times a password is asked for on a terminal before the command fails. Bounded, so that
+// a program driving the terminal with a bad password still gets an exit code.
+constexpr int kPasswordAttempts = 3;
 
 // One line of the terminal with its echo off; nullopt at the end of input.
 std::optional<std::string> AskHidden(const std::string& prompt) {
@@ -50,6 +56,48 @@
   return line;
 }
 
+// Which length bound the password breaks, as a message; nullopt when it keeps both.
+std::optional<std::string> PasswordLengthProblem(const std::string& password) {
+  if (password.size() < kMinPasswordLength) {
+    return "the password must have at least " + std::to_string(kMinPasswordLength) + " characters";
+  }
+  if (password.size() > kMaxPasswordLength) {
+    return "the password must have at most " + std::to_string(kMaxPasswordLength) + " characters";
+  }
+  return std::nullopt;
+}
+
+// A new password typed twice on the terminal, its length checked. A refused one is asked for again
+// while attempts remain; nullopt, with the reason in `error`, after the last one or at the end of
+// input.
+std::optional<std::string> AskNewPassword(const std::string& name, std::string* error) {
+  for (int left = kPasswordAttempts - 1;; --left) {
+    std::optional<std::string> password = AskHidden("Password for " + name + ": ");
+    if (!password) {
+      *error = "no password given";
+      return std::nullopt;
+    }
+    // The length comes first: a password that will be refused is not worth typing twice.
+    std::optional<std::string> problem = PasswordLengthProblem(*password);
+    if (!problem) {
+      std::optional<std::string> again = AskHidden("The same password again: ");
+      if (!again) {
+        *error = "no password given";
+        return std::nullopt;
+      }
+      if (*password == *again) return password;
+      problem = "the two passwords differ";
+    }
+    if (left == 0) {
+      *error = *problem + "; nothing was changed";
+      return std::nullopt;
+    }
+    // Both entries are asked for again, for the slip may be in either of them.
+    std::cerr << "vigilon-server: " << *problem << "; " << left
+              << (left == 1 ? " attempt left" : " attempts left") << std::endl;
+  }
+}
+
 // Wall-clock milliseconds since the Unix epoch, used as the creation time of the account and of
 // its token record.
 TimeMs Now() {
@@ -61,7 +109,8 @@
 }  // namespace
 
 // Every check that needs no database runs first, so a bad name, role or password fails before the
-// store is opened; returns 0 on success and 1, with a message on stderr, on any failure.
+// store is opened (a password typed on a terminal, once its attempts are used up); returns 0 on
+// success and 1, with a message on stderr, on any failure.
 int RunUserAdd(const UserOptions& options) {
   const auto fail = [](const std::string& message) {
     std::cerr << "vigilon-server: " << message << std::endl;
@@ -73,30 +122,28 @@
   std::optional<Role> role = ParseRole(options.role);
   if (!role) return fail("the role must be administrator, sender or reader");
 
+  std::string error;
   std::optional<std::string> password;
-  // From stdin the password is read once with no confirmation; from a terminal it is asked twice
-  // and the two must match.
+  // From stdin the password is read once with no confirmation, and a bad one is final; from a
+  // terminal it is asked twice, the two must match, and a refused one may be typed again. Both
+  // length bounds apply whichever way it came in.
   if (options.passwordStdin) {
     password = AskHidden("");
     if (!password) return fail("no password on stdin");
+    if (const std::optional<std::string> problem = PasswordLengthProblem(*password)) {
+      return fail(*problem);
+    }
   } else {
     // Without a terminal and without --password-stdin there is nowhere to ask, so the command
     // stops rather than read a piped line as if it were typed.
     if (!::isatty(STDIN_FILENO)) {
       return fail("no terminal to ask the password on: give it on stdin with --password-stdin");
     }
-    password = AskHidden("Password for " + options.name + ": ");
-    std::optional<std::string> again = AskHidden("The same password again: ");
-    if (!password || !again) return fail("no password given");
-    if (*password != *again) return fail("the two passwords differ; nothing was changed");
-  }
-  // Both length bounds apply whichever way the password came in.
-  if (password->size() < kMinPasswordLength || password->size() > kMaxPasswordLength) {
-    return fail("the password must have at least " + std::to_string(kMinPasswordLength) +
-                " characters");
-  }
-
-  std::string error, dbPassword;
+    password = AskNewPassword(options.name, &error);
+    if (!password) return fail(error);
+  }
+
+  std::string dbPassword;
   if (!DbPassword(options.db, options.dbPasswordFile, true, &dbPassword, &error)) {
     return fail(error);
   }
